WriteWholeFiles promises that files which belong together, such as a page and its pictures, are all written or all left as they were. The tests of the safe file writer never call it, so a version that replaced the page before the picture failed would pass unnoticed, leaving the user with a new page beside an old picture. Please cover that promise: a set that is written successfully, a disk that fills up on one file or only on the files taken together, and a set in which one target is a FIFO. Check the reported message, the old contents and leftover files.

The test slots deal with one target at a time: a special target is refused, a missing folder is reported, and a full disk keeps the one old file. WriteWholeFiles makes a stronger promise. Its header says that each file is written and synced in full before any of them replaces its target, so a full disk or a refused target leaves all of them as they were. No test here holds it to that.

The gap matters because the single-file guarantees do not add up to the guarantee for a set. A function that simply called WriteWholeFile in a loop would keep every individual file whole and still break the set. The first file would already be replaced when the second one failed. All the existing checks would accept such a loop.

A concrete input shows this. Take a folder with an old page and an old picture, room for 8192 new bytes, a new page of 100 bytes and a new picture of 20000 bytes. Today no check looks at this situation. With the new test, a loop would leave 100 pattern bytes in page.html where the test expects the 21 bytes of "the page of last week", so the comparison would fail. The promised behaviour leaves both old files and reports the picture.

I start with the success case, because refusals alone would also be satisfied by a function that never writes anything. page.html exists and holds 20000 bytes, while picture.png does not exist yet. The new contents have 12345 and 8193 bytes. The different sizes mean that swapped contents would show, and the longer old page means that a leftover tail would show. The folder must then hold exactly those two names.

For the full disk I reuse TSmallDisk, which works in two modes. As root it mounts a small tmpfs, where all files share the room. Otherwise it sets a file size limit, which applies to each file separately. The rows have to fail in both modes, so in each of them exactly one file is larger than 8192 bytes on its own.

The rows put the oversized file first and last, and a third row exceeds the room by a single byte. In that last row the page has 100 bytes and the picture 8193. Under the size limit the picture is one byte over 8192. On the tmpfs the page takes one of the two free pages of 4096 bytes, so the picture cannot fit either. In every row only one file can be the one that fails, so I can compare the complete message, including its path, without relying on the order in which the files are written.

The old files need some care on the tmpfs. Each of them occupies a page of its own, however short it is. If I passed the sum of their lengths as the kept bytes, TSmallDisk would round that sum up to one page and the second old file would eat into the room. I therefore pass two pages, which gives a tmpfs of 16384 bytes: 8192 for the old files and 8192 for the new ones.

One case is specific to a set: every file fits alone, but the files do not fit together. A room of 12345 bytes is rounded up to 16384, which is exactly the four pages that one file of 12345 bytes needs. The test first writes one such file successfully and removes it, which proves that the room is large enough for one. Then it asks for two and expects a refusal that leaves the folder empty.

That case makes sense only on a real file system. Under the file size limit both files would be accepted, correctly, because the limit counts each file by itself. The test therefore skips when IsRealFileSystem is false, in the same way that the device case skips when mknod is not permitted. It also does not fix which of the two paths the message names, since the header does not promise an order. It checks that the message starts with "Cannot write " and the folder's path and ends with the disk's reason.

For the refused target I use a FIFO, which needs no special rights and whose reason text the refusal tests already expect. The set also contains kept.bin, which exists, and new.bin, which does not. The FIFO is inserted at the first, middle and last position. The last position is the most telling one, because an implementation that checks targets only as it reaches them could already have replaced kept.bin and created new.bin.

In that test kept.bin must still read "old", and the folder must list the same entries as before. Since new.bin is not in the earlier list, the same comparison proves that it was not created, and it also catches a temporary file left beside the targets. Pinning the message to the FIFO's path ensures that the user is told which file of the set is the problem.

This listing has to include hidden files and special files, because Qt counts a FIFO as a system entry. The special-target test already spells out that filter twice, once before and once after the refusal. I would rather give it one name and use it in all of these places than write it out several more times. The filter stays the same, so the existing comparison loses nothing.

I considered adding the set cases as rows of the existing full-disk test. That test is built around pieces, a checked or unchecked way of writing, and an explicit Commit() on one TSafeFileWriter. WriteWholeFiles has none of these, so most columns would be meaningless for the new rows and the body would need branches. Separate tests keep both easier to read.

The header also describes taking files back when putting one in place fails after all of them were written. I leave that out, because provoking it would require something to change between the writing and the replacing, and I see no dependable way to arrange that from a test. The pattern sizes I use for the new contents, namely 100, 1000, 8193, 12345 and 20000, are all among those for which a period of 23 is known to expose a lost piece. The comment at the top of the file should say that sets of files are covered as well.

@@ -1,5 +1,6 @@
 // The one way files are written: whole or not at all, on a disk that fills
 // up at any point, and never over something that is not a regular file.
+// Files that belong together are all written or all left as they were.
 #include "SafeFileWriter.h"
 
 #include <QDataStream>
@@ -29,6 +30,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of everything in `folder`, hidden and special files included, so
+// that anything made, removed or left behind shows.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Some bytes that differ from piece to piece, so that a cut shows.
@@ -80,6 +88,12 @@
     void refusesSpecialTargets_data();
     void refusesSpecialTargets();
     void missingFolder();
+    void writesFilesTogether();
+    void fullDiskKeepsEveryFile_data();
+    void fullDiskKeepsEveryFile();
+    void filesThatFitOnlyAlone();
+    void refusedTargetKeepsTheOthers_data();
+    void refusedTargetKeepsTheOthers();
 };
 
 void TestSafeFileWriter::replacesTheWholeFile()
@@ -109,6 +123,24 @@
     const TWriteFileResult whole = WriteWholeFile(path, "short");
     QVERIFY(whole.ok);
     QCOMPARE(ReadAll(path), "short");
+}
+
+void TestSafeFileWriter::writesFilesTogether()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString picture = dir.filePath("picture.png");
+    // The old page is longer than the new one, and there is no old picture.
+    WriteOld(page, Pattern(20000));
+
+    // Two different sizes, so that swapped contents would show.
+    const QList<TFileBytes> files{{page, Pattern(12345)}, {picture, Pattern(8193)}};
+    const TWriteFileResult whole = WriteWholeFiles(files);
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    for (const TFileBytes &file : files)
+        QCOMPARE(ReadAll(file.path), file.bytes);
+    const QStringList names{"page.html", "picture.png"};
+    QCOMPARE(Entries(dir.path()), names);
 }
 
 void TestSafeFileWriter::fullDiskKeepsOldFile_data()
@@ -164,6 +196,71 @@
     QCOMPARE(failure, "Cannot write " + path + ": " + disk.FullReason());
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(disk.Files(), QStringList{"f.bin"}); // no cut copy beside it
+}
+
+void TestSafeFileWriter::fullDiskKeepsEveryFile_data()
+{
+    QTest::addColumn<qint64>("pageSize");
+    QTest::addColumn<qint64>("pictureSize");
+    QTest::addColumn<QString>("failing"); // the file that the message names
+
+    // The room is 8192 bytes. One file of each row is too big by itself, so the row fails on a
+    // real small disk and under the file size limit alike, and always on the same file.
+    QTest::newRow("the first does not fit") << 20000LL << 100LL << "page.html";
+    QTest::newRow("the last does not fit") << 100LL << 20000LL << "picture.png";
+    QTest::newRow("the last is one byte too long") << 100LL << 8193LL << "picture.png";
+}
+
+void TestSafeFileWriter::fullDiskKeepsEveryFile()
+{
+    QFETCH(qint64, pageSize);
+    QFETCH(qint64, pictureSize);
+    QFETCH(QString, failing);
+    const QByteArray oldPage = "the page of last week";
+    const QByteArray oldPicture = "the picture of last week";
+    // However short, each old file takes a whole page of a tmpfs.
+    TSmallDisk disk(8192, 2 * TSmallDisk::Page);
+    QVERIFY(disk.IsValid());
+    const QString page = disk.FilePath("page.html");
+    const QString picture = disk.FilePath("picture.png");
+    WriteOld(page, oldPage);
+    WriteOld(picture, oldPicture);
+
+    const QList<TFileBytes> files{{page, Pattern(pageSize)}, {picture, Pattern(pictureSize)}};
+    TWriteFileResult whole;
+    {
+        const auto full = disk.Fill();
+        whole = WriteWholeFiles(files);
+    }
+    QVERIFY(!whole.ok);
+    QCOMPARE(whole.message, "Cannot write " + disk.FilePath(failing) + ": " + disk.FullReason());
+    // The file that did fit must not have replaced its target either.
+    QCOMPARE(ReadAll(page), oldPage);
+    QCOMPARE(ReadAll(picture), oldPicture);
+    const QStringList names{"page.html", "picture.png"};
+    QCOMPARE(disk.Files(), names);
+}
+
+void TestSafeFileWriter::filesThatFitOnlyAlone()
+{
+    // The room is rounded up to four pages, just what one file of 12345 bytes takes.
+    TSmallDisk disk(12345);
+    QVERIFY(disk.IsValid());
+    if (!disk.IsRealFileSystem())
+        QSKIP("the file size limit counts each file by itself");
+    const QString page = disk.FilePath("page.html");
+    const QByteArray bytes = Pattern(12345);
+    const TWriteFileResult alone = WriteWholeFile(page, bytes);
+    QVERIFY2(alone.ok, qPrintable(alone.message));
+    QVERIFY(QFile::remove(page));
+
+    const QList<TFileBytes> files{{page, bytes}, {disk.FilePath("picture.png"), bytes}};
+    const TWriteFileResult whole = WriteWholeFiles(files);
+    QVERIFY(!whole.ok);
+    // Either file may be the one that finds the disk full, so only the folder is compared.
+    QVERIFY2(whole.message.startsWith("Cannot write " + disk.Path() + "/"), qPrintable(whole.message));
+    QVERIFY2(whole.message.endsWith(": " + disk.FullReason()), qPrintable(whole.message));
+    QCOMPARE(disk.Files(), QStringList());
 }
 
 void TestSafeFileWriter::withoutCommitNothingChanges()
@@ -236,7 +333,7 @@
     }
     // Every entry, including hidden and system ones, is listed here and compared afterwards, so
     // the refusal must make, remove and replace nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(dir.path());
 
     TSafeFileWriter file(path);
     // Open fails, and WriteAll and Commit after it fail too, all under the same Failure text.
@@ -253,7 +350,36 @@
 
     QFileInfo after(path);
     QVERIFY(!after.isFile());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Entries(dir.path()), before);
+}
+
+void TestSafeFileWriter::refusedTargetKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("position"); // of the refused target among the files
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSafeFileWriter::refusedTargetKeepsTheOthers()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(refused).constData(), 0600), 0);
+    const QString kept = dir.filePath("kept.bin");
+    WriteOld(kept, "old");
+    const QStringList before = Entries(dir.path());
+
+    // One file that would be replaced and one that would be made, with the FIFO put among them.
+    QList<TFileBytes> files{{kept, Pattern(100)}, {dir.filePath("new.bin"), Pattern(1000)}};
+    files.insert(position, TFileBytes{refused, "x"});
+    const TWriteFileResult whole = WriteWholeFiles(files);
+    QVERIFY(!whole.ok);
+    QCOMPARE(whole.message, "Cannot write " + refused + ": it is a device, FIFO or socket, not a regular file");
+    QCOMPARE(ReadAll(kept), "old");
+    // The FIFO is still there, and new.bin was not made.
+    QCOMPARE(Entries(dir.path()), before);
 }
 
 void TestSafeFileWriter::missingFolder()
